ClosingTheBoxOtherwiseAnswersNo passes even if ConfirmExit never shows its question, because it only checks that the window is still visible. An answer prepared for a box that never opens also stays armed after its test and can click away a later test's box. A missing box should fail the test that expected it, and the Escape case should prove that the question was asked and that nothing was closed or stored.

ClosingTheBoxOtherwiseAnswersNo arms an answer that presses Escape, calls ConfirmExit and then checks only form->isVisible(). The window is visible before the call as well, so the check cannot tell a question answered with No from a question that was never asked. If ConfirmExit returned at once without a box, the test would still pass.

The second half of the problem is what happens to the unused answer. OnNextMessageBox from the shared fixture header starts a repeating timer that stops itself only when it finds a modal message box. TearDown currently restores PATH and does nothing about that timer. An answer that was never used therefore keeps polling, and the next event loop that shows a message box triggers it, possibly in another test. Where the lambda captures locals by reference, it would then write into variables that no longer exist.

The header's function returns a QPointer to its timer, so the fixture can keep it. I give CommandsTest a member of the same name that forwards to the shared function and stores the result in box_poll. Unqualified calls inside a TEST_F body find the class member first, so tests in this fixture that arm an answer that way get the check with their calls unchanged. The alternative is to keep the returned pointer in each test and delete it there, but that is easily forgotten in the next test. The shared header stays as it is, since other suites probably rely on it too.

The check must not treat a non-null pointer as an unanswered box. The timer calls stop() and deleteLater() before it runs the answer, and the deferred deletion may still be pending when TearDown runs. isActive() is the reliable distinction: a stopped timer has answered and will delete itself, while an active one is still waiting. EndBoxPoll therefore returns early for a null or stopped timer, and otherwise records a failure and deletes the timer. Leaving a stopped timer alone also matters if an answer arms the next one, because deleting the timer there would destroy it while its own timeout signal is still being delivered. Arming a second answer while the first is unused reports the first instead of losing track of it.

For the Escape test, take a ConfirmExit that shows nothing. Under the present lines isVisible() gives true and the test passes with its timer still active. Under the new lines text stays empty and differs from 你确定要退出程序吗？, and TearDown adds its own failure. With the program working as intended, text holds the question, the window stays visible, the Unload count is 0 and no settings file exists, because ConfirmExit closes the window and stores its position only on Yes. Those last two checks also catch an Escape that stores the position or raises Unload while the window happens to remain visible.

@@ -31,7 +31,24 @@
     ASSERT_TRUE(bin.isValid());
     qputenv("PATH", bin.path().toLocal8Bit());
   }
-  void TearDown() override { qputenv("PATH", saved_path); }
+  void TearDown() override {
+    qputenv("PATH", saved_path);
+    EndBoxPoll();
+  }
+
+  // Hides the free function of the same name, so that the tests here cannot leave an answer behind:
+  // one whose box never opened fails its test and is dropped.
+  void OnNextMessageBox(const std::function<void(QMessageBox&)>& answer) {
+    EndBoxPoll();
+    box_poll = shell::testing::OnNextMessageBox(answer);
+  }
+  void EndBoxPoll() {
+    // A poll that has answered is stopped and deletes itself, perhaps only later; one that still
+    // runs has met no box and would take a later test's.
+    if (box_poll.isNull() || !box_poll->isActive()) return;
+    ADD_FAILURE() << "the expected message box never opened";
+    delete box_poll.data();
+  }
 
   // A stand-in settings program that notes its arguments.
   void InstallFakeProgram(const QString& name) {
@@ -65,6 +82,7 @@
   }
 
   QByteArray saved_path;
+  QPointer<QTimer> box_poll;
   // Each test gets its own fixture object and so its own directory; a marker left by one test
   // cannot satisfy another.
   QTemporaryDir bin;
@@ -153,9 +171,18 @@
 
 TEST_F(CommandsTest, ClosingTheBoxOtherwiseAnswersNo) {
   auto form = OpenWindow();
-  OnNextMessageBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  QSignalSpy unloads(form.get(), &platform::Form::Unload);
+  QString text;
+  OnNextMessageBox([&](QMessageBox& box) {
+    text = box.text();
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
   ConfirmExit(*form);
+  // The window would stay open without any question too, so the question itself is checked.
+  EXPECT_EQ(text, QStringLiteral("你确定要退出程序吗？"));
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(unloads.count(), 0);
+  EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
 TEST_F(CommandsTest, YesStoresThePositionAndClosesTheWindow) {
